The removable drive test only checks that the drive's file keeps its id while the drive stays. It never reads that file, so a drive that lists its file but returns wrong bytes would pass. The lookup before the repeated checks is also not required to find anything.

Please have the test require the file to be found. Its contents should read back correctly through a stream, including one held open across the repeated checks. Once the drive is gone, opening the old id should fail, and a file in the folder slot should keep its id and contents.

The removable drive test writes MAP.NV2 with 3000 bytes, takes its id with FindByName and compares that id after each of three calls to CheckDevices. Finally it removes the folder and expects FindFile to refuse the id. All of this concerns the listing of the file. The 3000 bytes never go through a tFileRead, so the test would pass even if the drive returned the wrong contents. The folder slot's test does read its file back, so the gap is on the drive's side.

There is a second weakness in the first lookup. FindByName ends with 0xFFFFFFFF when it finds nothing, and the drive test stores the result without checking it. If the file were missing from the listing, id would be 0xFFFFFFFF, every later lookup would give 0xFFFFFFFF too, and the comparison inside the loop would hold three times. The later EXPECT_TRUE on FindFile would probably still fail, but it would point at the wrong step. With an ASSERT_NE right after the lookup, the test stops where the fault is.

The folder test already contains the sequence I need: open the stream, check the length, read everything, compare and close. I could copy it into the drive test, but then the same four checks would exist several times. I prefer to move it into the fixture as ExpectStreamReads, which takes an id and the expected bytes. The length and the byte count come from the vector, so for the folder's data they are still 20000. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed Open still ends the test as it does today.

For the drive, reading the file once would be enough to check the bytes, but the comment above the loop gives the more interesting reason for a stable id: a caller may still hold the old one. A stream is such a caller. I therefore open one before the loop and read 1000 bytes after each check, at offsets 0, 1000 and 2000 of the buffer. After the third check the buffer has to equal the original 3000 bytes. Then the stream is closed and the same id is opened afresh through the helper, which covers a caller that kept only the number.

The sizes are useful as they stand. With blocks of 512 bytes, 3000 bytes are five whole blocks and 440 bytes of a sixth, so the end of the file lies inside a block. The parts end at 1000, 2000 and 3000, none of which is a multiple of 512, so each read after the first resumes in the middle of a block. How much the stream fetches ahead is its own affair, and some of a later part may come from bytes it already holds. The test makes no claim about that.

After the folder is removed, FindFile already has to return false. What a user of the streams meets is Open, and its contract is 1 for success and 0 otherwise, so I expect 0 there. I close the open stream before the removal on purpose. What a stream does when its drive disappears in the middle of a read is a separate question, and I do not want to fix an answer to it here.

The slot spec in this test is "folder,drive", yet slot 0 is never looked at. A removal that cleared the files of both slots would go unnoticed. I put KEEP.SLG with 700 bytes into Maps0 before the server is reset, so that it is found when the devices are first checked. Its id must be valid at the start, and after the drive has gone the lookup must give the same id and the stream the same 700 bytes.

All of this should hold with the program as it stands, because a folder slot and a drive slot are served by the same device class, and the server's file table records the slot of each file. No production code has to change, and the checks that exist today all remain, with the folder's read checks now made inside the helper.

@@ -47,6 +47,18 @@
         }
         return 0xFFFFFFFF;
     }
+    // Reads the whole file through a stream of its own and compares the length and the bytes.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that does not open ends the test.
+    void ExpectStreamReads(u32 id, const std::vector<u8>& expected) {
+        tFileRead in;
+        // Open reports success with 1, while Create and Close report it with 0.
+        ASSERT_EQ(in.Open(id, false), 1);
+        EXPECT_EQ(in.Length(), i32(expected.size()));
+        std::vector<u8> back(expected.size());
+        EXPECT_EQ(in.Read(back.data(), i32(back.size())), i32(back.size()));
+        EXPECT_EQ(back, expected);
+        in.Close();
+    }
     tScratch scratch_;
     tDriveSources sources_;
 };
@@ -73,14 +85,7 @@
     EXPECT_EQ(tScratch::Read(host), data);
     u32 id = FindByName(0, host);
     ASSERT_NE(id, 0xFFFFFFFF);
-    tFileRead in;
-    // Open reports success with 1, while Create and Close report it with 0.
-    ASSERT_EQ(in.Open(id, false), 1);
-    EXPECT_EQ(in.Length(), 20000);
-    std::vector<u8> back(20000);
-    EXPECT_EQ(in.Read(back.data(), 20000), 20000);
-    EXPECT_EQ(back, data);
-    in.Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamReads(id, data));
 
     {
         tFileWrite out;
@@ -95,12 +100,25 @@
 
 TEST_F(DevicesFlashTest, RemovableDriveStaysAcrossPingsAndGoesWithItsFolder) {
     std::string stick = scratch_.root + "/stick";
-    tScratch::Write(stick + "/MAP.NV2", Pattern(3000, 1));
+    std::vector<u8> mapBytes = Pattern(3000, 1);
+    tScratch::Write(stick + "/MAP.NV2", mapBytes);
+    // A file of the folder in slot 0, which has to outlast the drive in slot 1.
+    std::string kept = scratch_.bin + "/Maps0/KEEP.SLG";
+    std::vector<u8> keptBytes = Pattern(700, 9);
+    tScratch::Write(kept, keptBytes);
     ::setenv("FISHFINDER_REMOVABLE", stick.c_str(), 1);
     SetSlotSpecOverride("folder,drive");
     FlashServerResetForTests();
     FlashServer().CheckDevices();
     u32 id = FindByName(1, stick + "/MAP.NV2");
+    // A file that is never found would also give the same id at every check.
+    ASSERT_NE(id, 0xFFFFFFFF);
+    u32 keptId = FindByName(0, kept);
+    ASSERT_NE(keptId, 0xFFFFFFFF);
+    // This stream stays open across the checks and reads a third of the file after each one.
+    tFileRead in;
+    ASSERT_EQ(in.Open(id, false), 1);
+    std::vector<u8> back(mapBytes.size());
     // Repeated checks must leave the drive and its file id alone, since a new id would break a
     // caller that still holds the old one.
     for (int ping = 0; ping < 3; ++ping) {
@@ -109,7 +127,11 @@
         ASSERT_TRUE(d);
         EXPECT_EQ(d->present, 1) << ping;
         EXPECT_EQ(FindByName(1, stick + "/MAP.NV2"), id) << ping; // same file, not listed again
+        EXPECT_EQ(in.Read(back.data() + ping * 1000, 1000), 1000) << ping;
     }
+    EXPECT_EQ(back, mapBytes);
+    in.Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamReads(id, mapBytes));
     i16 slot;
     u16 handle;
     u8 open;
@@ -119,6 +141,10 @@
     std::filesystem::remove_all(stick);
     FlashServer().CheckDevices();
     EXPECT_FALSE(FlashServer().FindFile(id, &slot, &handle, &open));
+    EXPECT_EQ(in.Open(id, false), 0);
+    // Only the drive's files go: the folder's file keeps its id and its bytes.
+    EXPECT_EQ(FindByName(0, kept), keptId);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamReads(keptId, keptBytes));
 }
 
 } // namespace
